Two AppDelegate tests change process-wide state, namely the working folder and the desktop services on the test bus, and put it back only if every check passes. A failing check must not leave that state changed, because later tests then run under wrong conditions and mislead whoever reads the results.

Both tests undo their setup in their last statements. One saves `previous`, switches to the temporary folder and calls `fs::current_path(previous)` after its loop. The other calls `m_bus.setServicesPresent(false)` at the start and `m_bus.setServicesPresent(true)` at the end. `QVERIFY`, `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail, so any failure in between skips the restoring statement. The test object and the process live on, and the next test inherits the changed state.

Suppose `terminated.wait(patience)` returns false for the "files gone" row. Today the function returns inside the loop and the process stays in the temporary folder. With the restoration tied to scope exit, the same failure is still reported, but the working folder is `previous` again when the function ends. Likewise, if `m_bus.notifications()` is unexpectedly not empty in the other test, today the services stay off the bus, and any test that runs afterwards and expects a notification fails for an unrelated reason. With the change the services are back before the next test starts.

I use `qScopeGuard`, since Qt already provides it and it keeps each restoration next to the state it undoes. The alternative is to restore both in `cleanup`, which also runs after a failure. That would call `setServicesPresent(true)` after tests that never took the services away, and I would first have to check that registering them twice is harmless. It would also move the saved folder into a member that only one test needs.

Order matters for the services. The guard is declared before the delegate, so it runs after the delegate is destroyed, and that destruction waits for running batches. A batch still converting after an early failure therefore ends with the services absent, as the test intends. The folder guard is declared after `previous`, so the path it refers to is still alive when it runs. On a passing run the checks see the same conditions as before, and no expectation changes. No extra test is needed, because the difference only appears when a check fails.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +118,9 @@
     void requestsWithoutUsableFilesOpenNothingAndQuit() {
         const fs::path photo = sample("fractal.jpg");
         const fs::path previous = fs::current_path();
+        // A failed check returns from the test at once; the guard restores the working folder then too,
+        // so that the tests that follow do not run inside the temporary one.
+        const auto restoreFolder = qScopeGuard([&previous] { fs::current_path(previous); });
         // With the working folder set here, the relative "fractal.jpg" names a file that really
         // exists; the row checks that it is still not opened.
         fs::current_path(folder());
@@ -141,7 +145,6 @@
             QVERIFY(delegate.didReceiveRequest());
             QVERIFY2(terminated.wait(patience), name);
         }
-        fs::current_path(previous);
     }
 
     // With no URLs the setup window opens and keeps the application running. A reopen adds no
@@ -271,6 +274,9 @@
     // quitIfIdle waits for the running batch instead of terminating. When the batch ends, the
     // folder is opened through the file URL handler, and no notification is recorded.
     void quitWaitsForTheBatchWhichEndsEvenWithoutDesktopServices() {
+        // Restores the services for the tests that follow, even when a check fails and returns early.
+        // Declared before the delegate, so it runs only once the delegate and its batch are gone.
+        const auto restoreServices = qScopeGuard([this] { m_bus.setServicesPresent(true); });
         m_bus.setServicesPresent(false);
         UrlHandler fileManager({QStringLiteral("file")});
         AppDelegate delegate;
@@ -295,8 +301,6 @@
         QCOMPARE(fileManager.opened.front(), QUrl::fromLocalFile(QString::fromStdString(folder().string())));
         QVERIFY(terminated.wait(patience));
         QVERIFY(m_bus.notifications().empty());
-        // Restores the services for the tests that follow.
-        m_bus.setServicesPresent(true);
     }
 };
 
